When a GIS reader stalls, runs out of processor time or ends by a fault, the refusal names the file and the cause but not how far the reading got. A user with a large file cannot tell whether it failed at once, made steady progress or hung on one object near the end. If the import has already taken listing entries, collection data or a position line, these three refusals should end by saying how much it took and how long ago the last of it arrived. If it has taken nothing, their texts stay as they are. The malformed-reply, listing-size and memory-limit refusals also keep their texts.

The refusals at issue come from `stalled` and `ended_reader`. Each puts a file name and a cause into a fixed sentence. For a stall the sentence gives the length of the stall, for the processor limit it gives the number of seconds granted, and for a fault it gives how the process ended. None of them uses what the run has already received, although at that moment the object still holds `result_`, with the headers gathered so far and perhaps a position line.

That information is worth having because the same sentence covers very different situations. If a reader reaches its processor limit without delivering anything, the file is probably hopeless. If it had delivered a hundred thousand entries, the last of them a second ago, the file is simply large. If it delivered many entries and then spent most of its time in silence, a single object is the likely culprit. The user would act differently in each case, and today the text does not separate them.

I need two facts: how much the import took, and when the last of it arrived. The amount of a listing is the number of headers, which `result_.headers.size()` gives after each batch. For an import, `replay` has the body of each operations message, and its byte size is the natural measure. I could count individual operations instead, but that would tie this code to the layout of the message for a number that means little to a user. A position line is either there or not.

I will keep these facts in a small class, `Progress`, next to `ReaderRun`, with one recording function per kind of message and one function that produces the text. Reading everything from `result_` at the time of the refusal is tempting, but `result_` knows neither the time of the last arrival nor the size of the replayed operations. Keeping all three kinds in one place also means that the wording exists once, and the refusals only append it.

The clause goes at the very end of the sentence and brings its own separator, in the same way that `ended.how` follows the label. When nothing was taken, `Progress::text` returns an empty string, so a reader that stalls or crashes before it delivers anything is refused with the same words as now. Code that looks for the existing wording inside a longer text still finds it too, because everything up to the new clause is unchanged.

Take a listing of roads.shp where 1200 headers have arrived and the reader dies of SIGSEGV 27.4 seconds after the last batch. The present lines give "roads.shp is damaged: reading it ended the GIS reader (SIGSEGV)". The new lines give the same sentence followed by "; before that, the import took 1200 entries of the listing, the last of it 28 s earlier". If the same reader dies before its first batch, both versions give the short sentence.

The seconds are rounded up because `stalled` already rounds its own figure up. With a stall bound of 1500 ms the sentence says 2 s, and rounding the elapsed time down would put "1 s earlier" right beside it, which reads as a contradiction. With both rounded up, the age of the last delivery is not shown as shorter than the stall. It may well be longer: a reader that computes for a while after its last batch and only then goes idle is given up later than one stall after that batch.

For an import, the operations are counted once `apply` has succeeded, since a batch that was refused halfway has not been taken. The time is also recorded at that point, so the time the caller's collection spends on a batch does not make the reader look silent. The size is shown in KiB, rounded up, and from 1024 KiB on in MiB with one decimal. A total of 300 bytes therefore reads as 1 KiB, and 1572864 bytes read as 1.5 MiB. The reader sends in batches of about 256 KiB, so whole MiB would hide several batches.

For a listing, I record the total after the size check in `take_headers` has passed. That refusal clears the headers and already states its own reason, so it gains nothing from the clause. A batch that adds no header, or an operations message with an empty body, must not refresh the time of the last arrival. Otherwise a reader that sends nothing of substance would appear to have made recent progress, so both recording functions ignore such a message.

The totals belong to the whole work, not to the file that the refusal names. A profile import reads a location file and several line files, and the refusal names the one asked for last, while the data taken may come from earlier ones. The clause therefore says what "the import took" and does not attribute the amount to the named file. Counting per file would need a reliable signal for when the reader moves on to the next file, and an ask for a file is probably not that, since the reader also asks for PROJ's data.

The amount is what reached the import, not what the reader had read. Since the reader collects a batch before it sends one, it may have been somewhat further along when it ended. The wording says "took" for that reason, and a comment on the class records it, so that nobody later reads the number as the index of the damaged object.

Two neighbouring refusals stay as they are on purpose. The memory limit goes through `gdal_based::memory_limit_error`, which builds a `MemoryLimit` with its own text. Appending to that text would mean wrapping the report in a plain message, and callers would then no longer find the typed error on the outer report. A malformed reply already says in parentheses what was wrong with the message, which is the more useful detail there. The three refusals I do change keep the type `gis::UnreadFile`, so the check that recognises a file unread within its bounds sees the same type as before.

A probe may send any kind of message, so more than one kind can have been taken in a single run. The text then joins them with "and", for example entries of the listing and an amount of the collection. In the ordinary tasks only one kind occurs, and a single header reads as "1 entry", not "1 entries".

Tests should pin down four things. A reader that stalls or crashes before it delivers anything gets the old text exactly. One that crashes after a batch of headers gets the old text as a prefix, followed by the right number of entries. An import that ends after some operations names an amount of the collection. A memory-limit refusal after some headers is unchanged. The seconds should be matched loosely, since they depend on the clock. It still has to be checked that no existing test compares one of the three texts in full for a reader that had already delivered something.

@@ -59,6 +59,73 @@
   message.set_feature_idx(work.feature_idx);
   return message;
 }
+
+// Also the number of KiB in one MiB.
+constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+
+// An amount of data for a refusal text, in KiB rounded up, and from 1 MiB on in MiB with one
+// decimal: 300 bytes give "1 KiB", 786432 give "768 KiB" and 1572864 give "1.5 MiB".
+std::string amount_text(std::uint64_t bytes) {
+  const std::uint64_t kibibytes = (bytes + kKibibyte - 1) / kKibibyte;
+  if (kibibytes < kKibibyte) return fmt::format("{} KiB", kibibytes);
+  return fmt::format("{:.1f} MiB",
+                     static_cast<double>(kibibytes) / static_cast<double>(kKibibyte));
+}
+
+// What the import has taken from one reader, for the refusals of a reader that stops or ends
+// before it says it is done. It counts what arrived, over all files of the work: the reader sends
+// in batches, so it may have read further than this tells.
+class Progress {
+ public:
+  // `total` counts the headers of all batches so far. A batch without headers is no progress.
+  void took_headers(std::size_t total) {
+    if (total == headers_) return;
+    headers_ = total;
+    last_taken_ = Clock::now();
+  }
+
+  // `bytes` is the size of one message of operations. An empty message is no progress.
+  void took_operations(std::size_t bytes) {
+    if (bytes == 0) return;
+    operation_bytes_ += bytes;
+    last_taken_ = Clock::now();
+  }
+
+  void took_position_line() {
+    position_line_ = true;
+    last_taken_ = Clock::now();
+  }
+
+  // The end of a refusal text, which brings its own separator: "; before that, the import took
+  // 1200 entries of the listing, the last of it 28 s earlier". Empty where nothing was taken.
+  std::string text() const {
+    std::string taken;
+    // An ordinary task sends one kind only, while a probe may send several.
+    const auto add = [&taken](const std::string& part) {
+      if (!taken.empty()) taken += " and ";
+      taken += part;
+    };
+    if (headers_ > 0) {
+      add(fmt::format("{} {} of the listing", headers_, headers_ == 1 ? "entry" : "entries"));
+    }
+    if (operation_bytes_ > 0) {
+      add(fmt::format("{} of the collection", amount_text(operation_bytes_)));
+    }
+    if (position_line_) add("the position line");
+    if (taken.empty()) return taken;
+    // Rounded up like the stall in the refusal of a stopped reader, so that the two agree.
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(Clock::now() - last_taken_);
+    return fmt::format("; before that, the import took {}, the last of it {} s earlier", taken,
+                       elapsed.count());
+  }
+
+ private:
+  std::size_t headers_ = 0;
+  std::uint64_t operation_bytes_ = 0;
+  bool position_line_ = false;
+  // Meaningful only once something was taken.
+  Clock::time_point last_taken_;
+};
 
 // One reader, from its start to its end.
 class ReaderRun {
@@ -177,6 +244,7 @@
         auto decoded = from_wire(line);
         if (!decoded) return std::unexpected(malformed(decoded.error().what));
         result_.position_line = std::move(*decoded);
+        progress_.took_position_line();
         return {};
       }
       case FromReader::done:
@@ -203,6 +271,8 @@
           "{} is not read within the import's bounds: its listing takes more than {} MiB",
           file_name_, bounds_.most_listing_bytes / kMebibyte)));
     }
+    // Only whole batches within the bound count.
+    progress_.took_headers(result_.headers.size());
     return {};
   }
 
@@ -236,7 +306,12 @@
       return std::unexpected(malformed("operations on no collection"));
     }
     auto applied = replayed_->apply(operations);
-    if (applied) return {};
+    if (applied) {
+      // Counted after the replay, so that the time the caller's collection takes for a batch does
+      // not read as silence of the reader.
+      progress_.took_operations(body.size());
+      return {};
+    }
     // Malformed means that the reader's operations were wrong, and becomes a refusal naming the
     // file. Otherwise the error is a report of its own, passed on unchanged once the reader is
     // ended.
@@ -333,9 +408,10 @@
 
   ErrorReport stalled() {
     // Rounded up, so a stall of 1500 ms reads as 2 s and one of 200 ms as 1 s, not 0.
-    return refused(fmt::format("reading {} stopped: the {} did no work for {} s", refused_file(),
+    return refused(fmt::format("reading {} stopped: the {} did no work for {} s{}", refused_file(),
                                kLabel,
-                               std::chrono::ceil<std::chrono::seconds>(bounds_.stall).count()));
+                               std::chrono::ceil<std::chrono::seconds>(bounds_.stall).count(),
+                               progress_.text()));
   }
 
   // The refusal of a reader that ended before it said it was done: at its processor-time or
@@ -351,16 +427,18 @@
           ended.processor_time >= std::chrono::seconds(bounds_.processor_seconds)));
     if (processor_limit) {
       return ErrorReport(gis::UnreadFile{fmt::format(
-          "{} is not read within the import's bounds: it took more processor time than {} s",
-          refused_file(), bounds_.processor_seconds)});
-    }
+          "{} is not read within the import's bounds: it took more processor time than {} s{}",
+          refused_file(), bounds_.processor_seconds, progress_.text())});
+    }
+    // The text of this error is made from its typed fields, which have no place for the progress.
     if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == kOutOfMemoryStatus) {
       return gdal_based::memory_limit_error(refused_file(), bounds_.memory_bytes / kMebibyte);
     }
     // Any other exit or signal ends here. ended.how follows the label without a space, so it must
-    // bring its own separator.
-    return ErrorReport(gis::UnreadFile{fmt::format("{} is damaged: reading it ended the {}{}",
-                                                   refused_file(), kLabel, ended.how)});
+    // bring its own separator, and so must the progress after it.
+    return ErrorReport(gis::UnreadFile{fmt::format("{} is damaged: reading it ended the {}{}{}",
+                                                   refused_file(), kLabel, ended.how,
+                                                   progress_.text())});
   }
 
   const GisWork& work_;
@@ -375,6 +453,8 @@
   // Filled message by message, and moved out only when the reader is done.
   WorkResult result_;
   std::uint64_t listing_bytes_ = 0;
+  // Told by the refusals of a reader that stalled, faulted or used up its processor time.
+  Progress progress_;
   std::optional<ReplayedOperations> replayed_;
 };
 
